The failure table in the Prepare files tests holds up for a single pass only. Two of its cases, StoppedInstalling and OtherSystemSoftware, need Yes clicked on the install question, and that click happens just once per process. When the suite is repeated in the same process, for example with --gtest_repeat, the question stays unanswered and both cases fail although the launcher is fine. A table case should behave the same however often it runs, so that repeating the suite to look for flaky behaviour can be trusted. Please also cover this with a test.

The problem starts in click_question. It allocates `since` and `done` with std::make_shared and returns a lambda that captures both by value, so each copy of the returned Player points at the same two objects. The first check in that lambda is `if (*done || ...) return;`. Once `*done` is true, neither that Player nor any copy of it acts again. For a single run this is right, because the question should be clicked once and not on every look at the view.

The trouble comes from where the table keeps such a Player. FailCase has a member `Player player`, and the StoppedInstalling and OtherSystemSoftware entries fill it with the result of `click_question(IDYES)`. That call is evaluated once, when kFailures is initialised. INSTANTIATE_TEST_SUITE_P then takes the entries through ValuesIn, which copies them, but copying a std::function copies the captured shared pointers and not what they point to. The flag therefore lives as long as the process does.

Take StoppedInstalling under --gtest_repeat=2. In the first iteration `*done` is false, the question appears, Yes is pressed, the flag presumably becomes true with that click, and the run ends with the text about having stopped installing. In the second iteration GetParam() returns the same FailCase, `*done` is still true, and the Player returns at its first check on every look. Nobody answers the question, so the run probably lasts until the helper's own deadline, and `ASSERT_TRUE(o.ended)` fails. OtherSystemSoftware goes the same way.

The two cases that use answer_all() do not have this defect as far as I know, because that player should hold no state of its own. Still, the member's type should not depend on which helper happens to be stateless. If it did, the next person to add a case with click_question would fall into the same trap, and would notice it only when repeating the suite.

I want the table to hold a way to make a player instead of a finished player. The member becomes `std::function<Player()>`, and each run calls it. For the example above, the first run gets a Player whose `done` is false, and so does the second, because click_question is called again and allocates new state. Both runs click Yes, and both should end with the same text.

One alternative is to let click_question remember which window it has answered and act again on a different one. I do not like that, because window handles can be reused, and it makes a simple helper subtler to serve one caller. Resetting the state from the run helper would not work either, since a Player is an opaque std::function. A factory leaves click_question's behaviour alone, and the tests that build a player inside their own body need no change. I only want a short comment beside the shared state saying that copies share it and that another run needs a new player.

Most entries have no player at all and write `{}` in that position. With the new type this still value-initialises to an empty std::function, so those entries stay as they are. The caller must not invoke an empty factory, because that throws std::bad_function_call. The run therefore uses `c.player ? c.player() : Player()`, which hands over an empty Player exactly where one is handed over today. The answer_all entries can name the function itself, and the two click_question entries become small lambdas. An entry that still passed a finished Player would not compile, because a Player cannot be called without arguments, so no entry can be missed.

For the regression test I want to send one table case twice through the same steps that the parameterised test uses, not through a second version of them. So the body of EndsWithItsText moves into a free function, run_case, that takes the fixture and the case. The checks stay the same and in the same order: the run ended, it is not ok, no window waits, the error equals the expected text, and the log has the matching failed line. The parameterised test then only calls this function with GetParam().

The new test picks StoppedInstalling by name, since it needs the click and its arrange step only sets a switch, which can safely be set again. It calls run_case twice in one fixture. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a free function only returns from that function, and without the wrapper the second round would start after a broken first one. A SCOPED_TRACE tells which round failed. With the old member type, the second round is the one that would time out.

I do not want to run every case twice. That would double the time of a slow suite, and some arrange steps build whole folders that were not necessarily meant to be built over existing ones. One case that depends on the click is enough to pin the property, and the type of the member covers the rest. No expected text and no limit changes.

@@ -230,6 +230,7 @@
 // Clicks a button of RPCS3's install question once, when it waits for the player. `after`:
 // how long the player reads it first.
 Player click_question(int id, Clock::duration after = 0ms) {
+  // Shared by all copies of this player, so that it clicks once: another run needs a new player.
   auto since = std::make_shared<std::optional<Clock::time_point>>();
   auto done = std::make_shared<bool>(false);
   return [=](const Rpcs3Prep::View& v, Rpcs3Prep&) {
@@ -659,7 +660,9 @@
 struct FailCase {
   const char* name;
   std::function<void(PrepareRun&)> arrange;   // before the run
-  Player player;                              // the player's answers
+  // Makes the player who answers in one run; empty: nobody answers. The table outlives a run
+  // and a player may remember its click, so the table holds no finished player.
+  std::function<Player()> player;
   std::function<std::string(PrepareRun&)> expected;
   std::function<void(PrepareRun&)> check;     // after the run
   std::chrono::milliseconds install = 20s, decrypt = 20s;  // the limits
@@ -685,12 +688,12 @@
      [](PrepareRun&) { return std::string("Choose the PS3 system software 4.93 update file (PS3UPDAT.PUP)."); }, {}},
     {"ClosedBeforeInstalling", [](PrepareRun& t) { t.faults(L"rpcs3.installfw=exit:0"); }, {},
      [](PrepareRun&) { return "RPCS3 was closed before it installed the system software" + again(); }, {}},
-    {"StoppedAfterItsMessage", [](PrepareRun& t) { t.faults(L"rpcs3.installfw=error"); }, answer_all(),
+    {"StoppedAfterItsMessage", [](PrepareRun& t) { t.faults(L"rpcs3.installfw=error"); }, answer_all,
      [](PrepareRun&) { return stopped_after_message_text("Installation failed"); }, {}},
     // A title of 59 bytes is told by its first 45 and "...".
     {"StoppedAfterAMessageWithALongTitle",
      [](PrepareRun& t) { t.faults(L"rpcs3.installfw=error:Installation failed: the update file could not be read here"); },
-     answer_all(),
+     answer_all,
      [](PrepareRun&) { return stopped_after_message_text("Installation failed: the update file could no..."); }, {}},
     // RPCS3's question closed before it stayed long enough to be shown to the player.
     {"QuestionAnsweredAtOnce", [](PrepareRun& t) { t.faults(L"rpcs3.installfw=no:400"); }, {},
@@ -700,13 +703,15 @@
        EXPECT_TRUE(find_line(log, "RPCS3's install question was answered at once"));
        EXPECT_FALSE(find_line(log, "asking the player: "));
      }},
-    {"StoppedInstalling", [](PrepareRun& t) { t.faults(L"rpcs3.installfw=stall:3"); }, click_question(IDYES),
+    {"StoppedInstalling", [](PrepareRun& t) { t.faults(L"rpcs3.installfw=stall:3"); },
+     [] { return click_question(IDYES); },
      [](PrepareRun&) { return "RPCS3 stopped installing the system software from PS3UPDAT.PUP" + again(); }, {}},
     {"InstallLimit", [](PrepareRun& t) { t.faults(L"rpcs3.installfw=hang"); }, {},
      [](PrepareRun&) { return install_limit_text(2s); }, {}, 2s},
     {"OtherSystemSoftware",
      [](PrepareRun& t) { emu::make_pup(t.pup_, kSizes, testbed::kDefaultSeed, testbed::kOtherSystemSoftware); },
-     click_question(IDYES), [](PrepareRun&) { return install_failed_text("PS3UPDAT.PUP", "4.89"); }, {}},
+     [] { return click_question(IDYES); },
+     [](PrepareRun&) { return install_failed_text("PS3UPDAT.PUP", "4.89"); }, {}},
     {"NoEbootBinToStage",
      [](PrepareRun& t) {
        t.use_rpcs3_with_493();
@@ -770,23 +775,38 @@
      {}},
 };
 
-TEST_P(PrepareFailure, EndsWithItsText) {
-  const FailCase& c = GetParam();
-  c.arrange(*this);
+// Arranges a case of the table and runs it once, with a player of its own.
+void run_case(PrepareRun& t, const FailCase& c) {
+  c.arrange(t);
   Rpcs3Limits limits = test_limits();
   limits.install = c.install;
   limits.decrypt = c.decrypt;
   limits.help = c.help;
-  const Outcome o = run(c.player, limits);
+  const Outcome o = t.run(c.player ? c.player() : Player(), limits);
   ASSERT_TRUE(o.ended);
   EXPECT_FALSE(o.last.ok);
   EXPECT_EQ(o.last.ask, nullptr);
-  EXPECT_EQ(o.last.error, c.expected(*this));
-  held_.clear();
-  const std::vector<std::string> log = log_lines();
+  EXPECT_EQ(o.last.error, c.expected(t));
+  t.held_.clear();
+  const std::vector<std::string> log = t.log_lines();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(find_line(log, "failed: " + vkx::redact_personal(o.last.error)));
-  if (c.check) c.check(*this);
+  if (c.check) c.check(t);
+}
+
+TEST_P(PrepareFailure, EndsWithItsText) { run_case(*this, GetParam()); }
+
+// The table is made once per process, and --gtest_repeat runs its cases again in the same one:
+// the install question is answered in the second run as in the first.
+TEST_F(PrepareRun, ACaseOfTheTableIsAnsweredInEveryRun) {
+  const FailCase* c = std::find_if(std::begin(kFailures), std::end(kFailures), [](const FailCase& f) {
+    return std::string(f.name) == "StoppedInstalling";
+  });
+  ASSERT_NE(c, std::end(kFailures));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(run_case(*this, *c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepare, PrepareFailure, ::testing::ValuesIn(kFailures),
